A WAV file whose header uses the extensible format code is accepted as soon as its sample rate, bit depth and channel count fit. The real encoding is named further on, in the sub-format identifier, and that is ignored. A 22 050 Hz, 16-bit mono file holding floating-point samples is therefore taken for PCM and yields noise instead of an error. Files whose sub-format names another encoding should be refused with the existing PCM message, and a full-length extensible chunk cut off before its end should be reported as incomplete. Extensible files with a PCM, absent or zeroed sub-format must stay accepted.

The format check in audioLayout reads the format code at offset 8 of the chunk and lets two values through: Pcm, which is 1, and Extensible, which is 0xFFFE. It then compares the channel count, the sample rate and the bits per sample. If those fit, formatSeen becomes true and a data chunk that follows is no longer refused for a missing format.

For Pcm this is enough, because the code itself names the encoding. For Extensible it is not. That code only says that the encoding is named elsewhere, namely in the sub-format, a 16-byte GUID at the end of the extended chunk. The present condition treats the two codes as equal, so the refusal text promises PCM while the check never establishes it for extensible files.

Take a format chunk at byte 12 with a content size of 40, format 0xFFFE, one channel, 22050 Hz and 16 bits, whose sub-format starts with the code 3 for IEEE float. Every comparison in the present condition passes, so the file counts as suitable and its half-precision floats are later read as signed integers. With the change, the 16 bytes from 44 to 59 are compared with the PCM GUID, they differ, and the result is "WAV-Datei nicht in 22 050 Hz, 16 Bit, mono (PCM)." The same chunk with the PCM sub-format passes as it does now.

The simplest remedy would be to drop Extensible from the accepted codes. That would turn away valid PCM files, since some writers use the extensible header even for plain mono audio, and the present condition accepts that code on purpose. So the sub-format has to be looked at.

I compare the whole GUID and not just its first two bytes. Those two bytes are a format code only when the remaining 14 bytes are the fixed tail that the standard codes share. With another tail the GUID belongs to a different family, and a leading 1 proves nothing about the samples. A constant array of 16 bytes holds the PCM GUID. I have to pass its length explicitly when I build the QByteArrayView, because a view made from a char array alone ends at the first zero byte, and this GUID has one in second place.

Some extensible headers say nothing about the encoding. The chunk may be shorter than 40 bytes, so that it has no room for the sub-format, or the writer may have left those 16 bytes at zero. Both kinds are accepted today on the strength of the other fields, and neither claims to be anything but PCM. I keep accepting them, because the fault lies in ignoring a stated encoding and I do not want to reject sloppy but playable files along the way. The helper therefore asks whether another encoding is named, not whether PCM is.

The bounds need care. The existing guard ensures only that at + 24 lies within the head, which covers the 16 basic bytes after the 8-byte chunk header. The sub-format occupies at + 32 up to at + 48, so a second check is needed before slicing. If the chunk claims at least 40 bytes but the head ends earlier, the format information is incomplete, and the existing text "WAV-Formatangabe unvollständig." says exactly that. With the chunk at 12 and a head of 50 bytes, the present code sets formatSeen regardless, whereas the new check finds that 60 is greater than 50 and refuses. No data chunk could have followed in such a head anyway, so this changes only the reason given and turns no usable file away.

I place the new checks after the comparison of channels, rate and bits, not before it. A stereo extensible file, or one at 44100 Hz, then keeps the message it gets now, even if its chunk is also cut off. Both texts are now needed in two places each, so I move them into two small functions in the anonymous namespace. That way the wording cannot drift apart between the basic fields and the sub-format.

The signature of audioLayout stays as it is, as do the two alternatives it returns. The test that expects a QString for a refused head and the fuzz target that passes in arbitrary heads both still compile. The fuzz target also matters for the new slice, which the check against at + 48 keeps inside the head. The helper uses std::all_of, so I include algorithm.

A test should pin down five extensible heads that are otherwise correct. Three must be accepted: one with the PCM GUID, one with a 16-byte chunk and one with a zeroed sub-format. The other two must be refused: one whose sub-format code is 3, and one whose GUID starts with 1 but has a different tail. A sixth head, cut off inside the sub-format, should yield the message about incomplete format information.

@@ -2,11 +2,16 @@
 #include "audio_file.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 constexpr quint16 Pcm = 1;
-constexpr quint16 Extensible = 0xFFFE;
+constexpr quint16 Extensible = 0xFFFE; // the encoding is named by the sub-format instead
+// The sub-format for PCM, a GUID: the format code in the first two bytes, then the tail that all
+// standard format codes share.
+constexpr char PcmSubFormat[] = {'\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+                                 '\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
 constexpr quint32 Streamed = 0xFFFFFFFF; // a writer that did not know the length
 
 quint32 le32(QByteArrayView bytes, qsizetype at)
@@ -17,6 +22,26 @@
 quint16 le16(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Whether the 16 bytes of a sub-format name an encoding other than PCM. A writer that left them
+// all zero named none, so such a file is judged by its other format fields alone.
+bool namesOtherEncoding(QByteArrayView subFormat)
+{
+    const bool blank = std::all_of(subFormat.begin(), subFormat.end(),
+                                   [](char byte) { return byte == '\0'; });
+    // The length is given because a view of a bare char array would end at its first zero byte.
+    return !blank && subFormat != QByteArrayView(PcmSubFormat, sizeof(PcmSubFormat));
+}
+
+QString incompleteFormat()
+{
+    return QStringLiteral("WAV-Formatangabe unvollständig.");
+}
+
+QString unsuitableFormat()
+{
+    return QStringLiteral("WAV-Datei nicht in 22 050 Hz, 16 Bit, mono (PCM).");
 }
 
 } // namespace
@@ -40,11 +65,19 @@
             // The format fields need 16 bytes of content after the 8-byte chunk header, hence at +
             // 24; format is at +8, channels at +10, sample rate at +12 and bits per sample at +22.
             if (size < 16 || at + 24 > head.size())
-                return QStringLiteral("WAV-Formatangabe unvollständig.");
+                return incompleteFormat();
             const quint16 format = le16(head, at + 8);
             if ((format != Pcm && format != Extensible) || le16(head, at + 10) != 1 ||
                 le32(head, at + 12) != 22050 || le16(head, at + 22) != 16)
-                return QStringLiteral("WAV-Datei nicht in 22 050 Hz, 16 Bit, mono (PCM).");
+                return unsuitableFormat();
+            // An extensible chunk of full length has 40 bytes of content, hence at + 48; its last
+            // 16 bytes, from +32, are the sub-format. A shorter one has no sub-format to check.
+            if (format == Extensible && size >= 40) {
+                if (at + 48 > head.size())
+                    return incompleteFormat();
+                if (namesOtherEncoding(head.sliced(at + 32, 16)))
+                    return unsuitableFormat();
+            }
             formatSeen = true;
         } else if (id == QByteArrayView("data")) {
             if (!formatSeen)
